When a check on the doll's drawn quads fails, the output is hard to use. A wrong centre shows up as two runs of raw bytes, a wrong quad count says nothing about what was drawn, and the lone renderer's check only says that "empty" is false. After the sprite change, the second list is indexed without its length being checked. Please make failures in these tests state in readable text what was drawn, where, how large and in which colour, plus the bounds where those are checked. What the tests accept must not become looser.

The weakness here is in what the tests say when they fail, not in what they check. `DrawsTheVisibleSlotsBackToFrontAtTheirPlaces` compares `Centre(quads[0])` with an `engine::Vec2` through `EXPECT_EQ`. `Vec2` has an `operator==` but no stream operator, and GoogleTest falls back to dumping the memory of a type that it cannot print. The check itself is correct, but a person has to decode floats by hand to learn which way the disc moved.

Take the head, which is expected at (100, 150), and suppose a fault in the mapping puts it at (100, 149). On a little-endian machine the present line reports the two sides as `8-byte object <00-00 C8-42 00-00 15-43>` and `8-byte object <00-00 C8-42 00-00 16-43>`. With the new check the message reads "centred at (100, 149) instead of (100, 150)". That tells me at once that x is right and y is one pixel short.

The count checks have a related problem. `ASSERT_EQ(quads.size(), 2u)` can report 3 against 2, but it cannot say whether the third quad came from the hat or from a disc drawn twice. In the last test, `EXPECT_TRUE(device.quads.empty())` prints only that the value is false. In both cases the recorded list holds the answer and is thrown away when the test ends, so the failure text should include that list.

The obvious alternative is to give `Vec2` and `QuadDraw` a `PrintTo` function in namespace `engine`, which GoogleTest would find by itself. I decide against defining it in a test source. Other tests probably compare `Vec2` values too, and if they are linked into the same binary, GoogleTest's printer templates for `Vec2` would be instantiated with different meanings in different translation units. That breaks the one-definition rule. A shared header would avoid this, but it is a wider job than these tests need.

So the text comes from static functions in the fixture, next to `Centre`, which already turns a quad into the point that the tests care about. `Describe` is overloaded for a point, a box and a list of quads, and `Numbers` does the formatting underneath. Nothing outside the fixture sees them, and GoogleTest's treatment of the engine types stays as it is everywhere else.

Precision needs care. A stream prints six significant digits by default, while `Vec2` compares floats exactly. The next float above 100 is about 100.0000076, and with six digits it prints as 100. An exact comparison could then fail with the text "centred at (100, 100) instead of (100, 100)", which is worse than the bytes. Setting the precision to `std::numeric_limits<float>::max_digits10`, which is nine, prints 100.000008 instead. The cost is that a value such as 0.2f prints as 0.200000003, and I accept that in a failure message.

For the two centres in the first test I add `CentredAt`, which returns a `::testing::AssertionResult` and is used with `EXPECT_TRUE`. Inside, it still uses the `operator==` of `Vec2`, so the comparison stays exact. Switching to `EXPECT_NEAR` on x and y would also print readable numbers, but it would bring in a tolerance that the first test does not have today. That would loosen the check only to improve its wording.

The quad list is attached with `SCOPED_TRACE` directly after each draw and before the size is asserted. The trace then accompanies any failure later in that scope, including a failed `ASSERT_EQ` on the count, and I do not have to repeat a stream expression on each line. The text is built even when the test passes, but the doll is expected to give two quads, so that work is trivial.

Each line of the list carries the index in the form `quads[1]`, because that is how the expectations name the quads. It gives the centre, the size, the colour and the texture address. The address means little by itself, but the skin test compares texture pointers, so it is useful to see whether the address differs between two lists. `QuadDraw` holds a `const Texture*`, and streaming that pointer prints the address without needing the definition of `Texture`.

The skin test draws twice into the same variable, so it needs two traces. `SCOPED_TRACE` receives a finished string, which means the first trace keeps describing the first list after `quads` is assigned again. I label them "with the old sprite" and "with the new sprite", so a failure after the second draw shows both states together. This test also reads `quads[1]` after the second draw without checking the length. If the head vanished, that would be undefined behaviour instead of a message, so I assert the size of 2 there as well.

The bounds checks in the transform test already print plain numbers, but each one shows only its own number. If `b.y + b.height` is wrong, the reader cannot tell from that message alone whether the box is shifted or has the wrong height. A trace with the whole box settles that, and I print it from corner to corner because the last expectation is about the upper limit. For the expected values it reads roughly from (0, -0.5) to (1, 1.9). The lone renderer's width check gets the same description, since it is just as terse.

On the passing path, the expected values and tolerances stay as they are, and the one additional assertion repeats the count that the first draw in the same test already expects. There is no separate test for the wording, because pinning failure text would make it harder to improve. What I would still check by hand is a deliberately wrong expectation, for instance 151 for the head's y, to confirm that the message and the list both appear.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Camera.h"
@@ -71,6 +75,47 @@
     // scale changes.
     static engine::Vec2 Centre(const QuadDraw& q) { return {q.dest.x + q.dest.width / 2, q.dest.y + q.dest.height / 2}; }
 
+    // The text of failed checks. GoogleTest shows the engine's plain structs as raw bytes, so the
+    // tests put what was drawn into words with the functions below.
+
+    // "(1, 2, 3)". The floats keep enough digits that unequal numbers also look different.
+    static std::string Numbers(std::initializer_list<float> numbers) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        const char* separator = "(";
+        for (float n : numbers) {
+            out << separator << n;
+            separator = ", ";
+        }
+        out << ")";
+        return out.str();
+    }
+    static std::string Describe(engine::Vec2 p) { return Numbers({p.x, p.y}); }
+    // Both corners instead of a corner and a size, since the tests reason about spans.
+    static std::string Describe(engine::Rect r) {
+        return "from " + Numbers({r.x, r.y}) + " to " + Numbers({r.x + r.width, r.y + r.height});
+    }
+    // One line per quad in draw order, under the index that the checks use.
+    static std::string Describe(const std::vector<QuadDraw>& quads) {
+        std::ostringstream out;
+        out << quads.size() << " drawn, back to front";
+        for (std::size_t i = 0; i < quads.size(); ++i) {
+            const QuadDraw& q = quads[i];
+            out << "\n  quads[" << i << "]: centre " << Describe(Centre(q))
+                << ", size " << Numbers({q.dest.width, q.dest.height})
+                << ", colour " << Numbers({q.color.r, q.color.g, q.color.b, q.color.a})
+                << ", texture " << q.texture;
+        }
+        return out.str();
+    }
+    // Exact, like Vec2's own ==, but a mismatch names both points.
+    static ::testing::AssertionResult CentredAt(const QuadDraw& q, engine::Vec2 expected) {
+        const engine::Vec2 centre = Centre(q);
+        if (centre == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "centred at " << Describe(centre) << " instead of " << Describe(expected);
+    }
+
     engine::Camera* camera = nullptr;
     engine::SkeletonAnimation* animation = nullptr;
     engine::MeshRenderer* renderer = nullptr;
@@ -78,11 +123,12 @@
 
 TEST_F(MeshRendererTest, DrawsTheVisibleSlotsBackToFrontAtTheirPlaces) {
     auto quads = Draw();
+    SCOPED_TRACE(Describe(quads));
     ASSERT_EQ(quads.size(), 2u);  // the empty hat slot draws nothing
-    EXPECT_EQ(Centre(quads[0]), (engine::Vec2{100, 100}));
+    EXPECT_TRUE(CentredAt(quads[0], {100, 100})) << "the body is out of place";
     // The head's y of 0.5 at 100 pixels per unit adds 50, so pixel y grows in the same direction
     // as world y.
-    EXPECT_EQ(Centre(quads[1]), (engine::Vec2{100, 150}));
+    EXPECT_TRUE(CentredAt(quads[1], {100, 150})) << "the head is out of place";
     EXPECT_FLOAT_EQ(quads[0].dest.width, 50);
 }
 
@@ -92,6 +138,7 @@
     renderer->transform().SetPosition({0.5f, 0, 0});
     renderer->transform().SetLocalScale({2, 2, 1});
     auto quads = Draw();
+    SCOPED_TRACE(Describe(quads));
     ASSERT_EQ(quads.size(), 2u);
     EXPECT_NEAR(Centre(quads[0]).x, 150, 1e-3);
     // The pose offset joins the slot's position before the object's scale applies: 100 + 0.7 * 2 *
@@ -102,6 +149,7 @@
     // Bounds are in world units. The body spans y -0.5 to 0.5, and the head, centred at 1.4, spans
     // 0.9 to 1.9.
     engine::Rect b = renderer->bounds();  // both discs, a unit wide at this scale
+    SCOPED_TRACE("bounds " + Describe(b));
     EXPECT_NEAR(b.x, 0, 1e-3);
     EXPECT_NEAR(b.width, 1, 1e-3);
     EXPECT_NEAR(b.y, -0.5f, 1e-3);
@@ -111,6 +159,7 @@
 TEST_F(MeshRendererTest, ColourTintsEverySlotAndSkinChangesShowAtOnce) {
     renderer->color.a = 0.5f;
     auto quads = Draw();
+    SCOPED_TRACE("with the old sprite: " + Describe(quads));
     ASSERT_EQ(quads.size(), 2u);
     EXPECT_FLOAT_EQ(quads[1].color.a, 0.5f);
 
@@ -119,7 +168,10 @@
     // before the next Draw, so the renderer must look up the sprite when it draws.
     animation->skeleton()->slots()[2].sprite = "shape:circle:#FF0000:80";
     quads = Draw();
-    EXPECT_NE(quads[1].texture, first);
+    // The trace above keeps the first list, so a failure from here on shows both.
+    SCOPED_TRACE("with the new sprite: " + Describe(quads));
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_NE(quads[1].texture, first) << "the head still shows its old sprite";
     EXPECT_FLOAT_EQ(quads[1].dest.width, 80);
 }
 
@@ -129,8 +181,8 @@
     RecordingDevice device;
     engine::RenderContext context(device, *camera, {0, 0, 200, 200}, {});
     lone.Draw(context);
-    EXPECT_TRUE(device.quads.empty());
-    EXPECT_EQ(lone.bounds().width, 0);
+    EXPECT_TRUE(device.quads.empty()) << Describe(device.quads);
+    EXPECT_EQ(lone.bounds().width, 0) << "bounds " << Describe(lone.bounds());
 }
 
 }  // namespace
